The INI file tests leave several documented rules of CIniFile unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- text that is no number, read as an int or a float
- what a float read and a default leave behind for later string reads
- failed float and string writes
- writing over a value that has already been read, for all three types
- section lists at the exact buffer size and one byte below it
- a section that does not exist
- lists asked for again after the file changes

The library's behaviour and the existing checks stay as they are.

CIniFile keeps one cache per value type, and its header states precise rules about what each cache holds and when a write enters it. The present tests check some of these rules for one type or one case and leave the others open. That is a real gap, because the three types do not behave alike: a float is read through the string cache, while an int is not. I want the missing cases pinned down without touching the library, so everything I expect must follow from the header or from checks that already hold.

The first gap is next to the check that GetString answers "9" for MIN. The comment there says that the string cache has not seen MIN, so the file is read as it is now. The opposite case is MAX, which GetFloat has just answered with 7.5f. Since GetFloat goes through the string cache, a later GetString for MAX should give "7.5" and not the file's newer text. Today nothing at that point asks for MAX as a string, so a GetFloat that bypassed the string cache would go unnoticed there. The two cases belong side by side because they explain each other.

The header also says that text which is no number reads 0 in GetInt, and that the default applies only when the key is missing. With MIN=smoke in the file and a default of 5, GetInt must therefore answer 0, and GetFloat must do the same for MAX=smoke. If a change made either function fall back to the default, it would answer 5, and a check expecting 0 would catch it. I give this rule its own test, since it needs a file with different contents. A key with the text 12, read as 12.0f, guards against the opposite mistake, where a float read returns zero too readily.

The defaults test already shows that a string default is remembered: after "x" is answered for Shared, the float lookup gives 0.0f and not 5.0f. It does not ask for Shared again as a string with another default, and "y" is a natural second default that must still give "x". The reverse direction matters too. GetFloat turns its default into text with "%f", so asking for Half with 0.5f should leave "0.500000" in the string cache, and a GetString with an empty default should then return that text. This checks the six decimals directly, which a comparison of floats cannot do.

For writes that cannot reach the file, the present lines try only SetInt with "bad=key". The header makes the same promise for SetFloat and SetString, so I want both of them refused as well. After the refused float write of 1.5f, a read with default 3.5f must give 3.5f. For the string I use a separate key, "bad=text". The float read before it probably leaves "3.500000" cached as a string under "bad=key", and that would hide what the string check is meant to show.

Writing over a value that is already cached deserves a test of its own. The file starts with 1, 1 and "one", and each key is read once so that its cache is filled. The writes then store 2, 2.5f and "two". The same object must answer the new values, and so must a second object opened on the same path. Without the first reads, a setter that only filled an empty cache entry would still pass, so those reads are the point of the test.

The lists have one small-buffer check, where 9 bytes hold "First\0S\0\0". By the same arithmetic the whole list "First\0Second\0\0" needs 14 bytes, and 13 bytes cut the last name to "Secon". Checking both sizes fixes the limit from either side, so an off-by-one error shows up. I do not add a small-buffer check for GetSectionKeys. The header does not make clear whether its buffer is filled with bare keys or with whole lines, and a test should not guess.

Two further list cases are cheap. Second has the single key c, and a section named Third does not exist at first, so its key list must be empty. The header keeps caches for values only, so the lists should follow the file. Once the file is rewritten to hold only Third with the key d, the names must be just Third, its keys just d, and First must have none left.

I considered a table of cases shared by the three types, but their rules differ enough that plain checks read better and match how these tests are written. The existing checks stay in place with their expected values, and the additions use only calls these tests make already. If one of the new checks fails, the header and the library disagree, and that has to be settled before the expectation is changed.

@@ -24,9 +24,22 @@
     EXPECT_FLOAT_EQ(ini.GetFloat("EMISSION", "MAX", 0), 7.5f);
     // The string cache has not seen MIN: it reads the file as it is now.
     EXPECT_STREQ(ini.GetString("EMISSION", "MIN", ""), "9");
+    // It has seen MAX, because GetFloat reads through it.
+    EXPECT_STREQ(ini.GetString("EMISSION", "MAX", ""), "7.5");
     // Letter case makes another cache entry, though the file sees one key.
     EXPECT_EQ(ini.GetInt("emission", "min", 1), 9);
     EXPECT_STREQ(ini.GetString("EMISSION", "NAME", "x"), "fire");
+}
+
+TEST(IniFile, TextThatIsNoNumberReadsAsZeroNotAsTheDefault) {
+    TempFolder folder;
+    std::string path = folder.File("emitter.ini");
+    folder.Write("emitter.ini", "[EMISSION]\nMIN=smoke\nMAX=smoke\nRATE=12\n");
+    CIniFile ini(path.c_str());
+    EXPECT_EQ(ini.GetInt("EMISSION", "MIN", 5), 0);
+    EXPECT_EQ(ini.GetFloat("EMISSION", "MAX", 5.0f), 0.0f);
+    // A whole number in the file reads as a float too.
+    EXPECT_FLOAT_EQ(ini.GetFloat("EMISSION", "RATE", 5.0f), 12.0f);
 }
 
 TEST(IniFile, DefaultsPassThroughTheirTextForm) {
@@ -40,6 +53,11 @@
     // A string read first answers the float lookup that follows: "x" reads as 0.
     EXPECT_STREQ(ini.GetString("A", "Shared", "x"), "x");
     EXPECT_EQ(ini.GetFloat("A", "Shared", 5.0f), 0.0f);
+    // The default answered first is cached: another default changes nothing.
+    EXPECT_STREQ(ini.GetString("A", "Shared", "y"), "x");
+    // A float default stays in the string cache in its text form.
+    EXPECT_FLOAT_EQ(ini.GetFloat("A", "Half", 0.5f), 0.5f);
+    EXPECT_STREQ(ini.GetString("A", "Half", ""), "0.500000");
     std::string longValue(1500, 'v');
     EXPECT_EQ(std::string(ini.GetString("A", "Long", longValue.c_str())).size(), 999u);
 }
@@ -61,6 +79,32 @@
     // A write that cannot reach the file caches nothing.
     EXPECT_FALSE(ini.SetInt("S", "bad=key", 1));
     EXPECT_EQ(ini.GetInt("S", "bad=key", 3), 3);
+    EXPECT_FALSE(ini.SetFloat("S", "bad=key", 1.5f));
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "bad=key", 3.5f), 3.5f);
+    // Another key, since the float read goes through the string cache.
+    EXPECT_FALSE(ini.SetString("S", "bad=text", "new"));
+    EXPECT_STREQ(ini.GetString("S", "bad=text", "old"), "old");
+}
+
+TEST(IniFile, AWriteReplacesAValueAlreadyRead) {
+    TempFolder folder;
+    std::string path = folder.File("settings.ini");
+    folder.Write("settings.ini", "[S]\nN=1\nF=1\nT=one\n");
+    CIniFile ini(path.c_str());
+    // Each key is in its cache before it is written.
+    EXPECT_EQ(ini.GetInt("S", "N", 0), 1);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "F", 0), 1.0f);
+    EXPECT_STREQ(ini.GetString("S", "T", ""), "one");
+    ASSERT_TRUE(ini.SetInt("S", "N", 2));
+    ASSERT_TRUE(ini.SetFloat("S", "F", 2.5f));
+    ASSERT_TRUE(ini.SetString("S", "T", "two"));
+    EXPECT_EQ(ini.GetInt("S", "N", 0), 2);
+    EXPECT_FLOAT_EQ(ini.GetFloat("S", "F", 0), 2.5f);
+    EXPECT_STREQ(ini.GetString("S", "T", ""), "two");
+    CIniFile fresh(path.c_str());
+    EXPECT_EQ(fresh.GetInt("S", "N", 0), 2);
+    EXPECT_FLOAT_EQ(fresh.GetFloat("S", "F", 0), 2.5f);
+    EXPECT_STREQ(fresh.GetString("S", "T", ""), "two");
 }
 
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
@@ -72,6 +116,15 @@
     EXPECT_EQ(ini.GetSectionKeys("First", 1000), (std::vector<std::string>{"b", "a"}));
     // A buffer too small for the list keeps what fits.
     EXPECT_EQ(ini.GetSectionNames(9), (std::vector<std::string>{"First", "S"})); // "First\0S\0\0"
+    EXPECT_EQ(ini.GetSectionNames(13), (std::vector<std::string>{"First", "Secon"}));
+    EXPECT_EQ(ini.GetSectionNames(14), (std::vector<std::string>{"First", "Second"})); // "First\0Second\0\0"
+    EXPECT_EQ(ini.GetSectionKeys("Second", 1000), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(ini.GetSectionKeys("Third", 1000).empty());
+    // The lists are not cached: they follow the file as it is now.
+    folder.Write("list.ini", "[Third]\nd=4\n");
+    EXPECT_EQ(ini.GetSectionNames(1000), (std::vector<std::string>{"Third"}));
+    EXPECT_EQ(ini.GetSectionKeys("Third", 1000), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(ini.GetSectionKeys("First", 1000).empty());
     CIniFile missing(folder.File("none.ini").c_str());
     EXPECT_TRUE(missing.GetSectionNames(1000).empty());
     EXPECT_TRUE(missing.GetSectionKeys("First", 1000).empty());
